When a filler removal run leaves a hesitation word in the audio, or cuts something unexpected, the filler diagnostics give only totals. Nobody can tell whether a word missed the frequency threshold, whether a recognised word blocked an acoustic candidate, or what a merged cut was based on. With maximal logging on, the filler diagnostics should carry an `evidence` record: the candidates with their source, whether each was accepted and why not, totals per source and per filler form, and the sources behind the final cuts. Long lists may be capped if they say so. Ranges, transcripts and the diagnostics without maximal logging must not change.

The filler path decides about several kinds of candidate, and it forgets each decision as soon as it is made. Sounds go straight into `sound_ranges`, word forms go through `count_form` and later through `filter_ranges_by_frequency`, ellipses go into `ellipsis_ranges`, and acoustic candidates pass through `filter_acoustic_ranges_by_words`. After that everything is merged, so a final range no longer says where it came from.

The frequency loop is the clearest case. It passes the result of `filter_ranges_by_frequency` directly into `concat`, so the occurrences that the filter drops leave no trace. On the acoustic side, `acousticCandidateCount` gives the number before the word filter, and the comment there says that it can be larger than the final `acousticRanges`. The difference shows that candidates were rejected, but not which ones or by which word.

Someone who tunes the window or the threshold therefore has to guess. I want the run to explain itself, but only on request. `AnalysisSettings` already declares `max_logging`, so I use that flag and add no setting. It is probably filled from the same maxLogging option that the host sends, but that still has to be checked where the settings are read.

The record must not influence the result. I therefore add a small collector, `FillerEvidenceLog`, which receives copies of what the path finds and returns nothing that the path uses for a decision. When logging is off, its add methods store nothing and the path writes no `evidence` key. The lists `sound_ranges`, `ellipsis_ranges` and `text_ranges` are still built in the same order from the same calls.

An obvious alternative is to replace the separate range lists with one list of tagged candidates and derive the cuts from it. That would be tidier in one sense, but it would route every normal run through new code only to serve a diagnostic. Another alternative is to rebuild the reasons afterwards from the final ranges. That cannot work for rejected occurrences, and a merged range no longer shows its parts. Recording at the point of decision is the smaller and more reliable choice.

A word or phrase is found during the scan, but its fate is known only after the frequency filter has run. The collector therefore adds it as not accepted, and `settle_form` corrects this when the form's result is available. It compares complete ranges with the filter's output, which works because the filter's declaration describes the output as those of the given ranges that belong to a dense enough run. I do not compute the density a second time, because a second copy of that rule could disagree with the filter at the edge of the window.

Take a filler form "ну" at 1.0-1.2, 10.0-10.2 and 20.0-20.2, with a window of 90 seconds and a threshold of 5, and assume that the dictionary lists it as a filler word but not as a sound. Today the three occurrences are counted under one form, the filter returns none of them, and `text_ranges` receives nothing. The new lines give the same empty result. With maximal logging, `forms` also holds "ну" with `found` 3 and `accepted` 0, and the three samples carry the reason `belowFrequency`. The record also states the window and threshold that were applied, so the reader can see that 3 was compared with 5.

For the acoustic side, take a candidate at 5.0-5.4 and an ordinary recognised word "дом" at 5.1-5.5. The word filter drops the candidate, and today only `acousticCandidateCount` of 1 hints at it. The new record gives the acoustic source `found` 1 and `accepted` 0, with a sample whose reason is `overlapsOrdinaryWord` and whose `overlappedWord` is "дом". The word filter keeps a candidate that overlaps a filler word, so the first spoken word that a rejected candidate overlaps cannot be a filler. A word that has times but no text can also block a candidate. Then `overlappedWord` is missing unless another word with a text overlaps the candidate too, while the reason is still given.

One token can be a sound and a word at once. It then gets two entries, because it really is two pieces of evidence: the sound is accepted however rare it is, and the word form may still be below the threshold. In the same way, a rare word inside a short segment that trails off can be rejected as a word while the ellipsis covering it is accepted. For this reason `accepted` describes the evidence and not the audio. The `cuts` list answers the other question, since it names the sources whose accepted evidence lies inside each final range.

A failed acoustic search needs some care. The catch block clears `acoustic_ranges`, because they may already be assigned when something later in the try block throws. I hold the candidates in a separate list that is filled by the last statement of the try block, and I hand both lists to the collector only after the block. A failed search thus contributes no acoustic evidence at all, and the warning is raised as before.

The run without a usable transcription has its own short path, where the candidates are taken as found. It gets the same record, with every candidate accepted and no words to compare against. It leaves out `wordWindowSec` and `wordFrequencyThreshold`, since no word is counted there and the values would suggest a check that never happens. If the search fails and the run may continue, the record exists and its lists are empty.

Long recordings can produce many candidates, so `samples` and `cuts` each stop at 200 entries, and a truncated flag says when that has happened. The totals per source and per form are computed from all entries and not from the capped list. Samples are sorted by start time, so that they can be read next to the transcript. Times are seconds of the mixdown, like the filler ranges themselves, and are rounded to 4 decimals. The comparison with the kept ranges is a linear search, which is acceptable for a record that is built only with maximal logging.

The orchestrator calls `run_feature_passes` with the run's state, and the signature stays as it is. The host probably passes the filler diagnostics on unchanged, so a caller that turns on maximal logging will notice one additional key there. The opening comment and the comment above `run_filler_path` should mention the record, because the path now produces more than ranges and counts.

A test should run the same words with logging off and on and require equal filler ranges and transcripts, with `evidence` present only in the second run. Further cases should pin down a form below the threshold, a form that reaches it, and a phrase whose single entry spans both words and carries both texts. A token that is both a sound and a word should give two entries. On the acoustic side, a rejected candidate with its `overlappedWord` and a failed search would cover the remaining branches, provided that the test can supply the audio or a failing FFmpeg path.

@@ -5,11 +5,14 @@
  * candidates. Without segments only the acoustic search can run. Both paths write to one
  * FeatureResult, but the filler path reads the words as pass 1 gave them, not the censor's
  * normalised copies. Warnings go straight into the shared RunState, while the filler counts are
- * built in a copy and stored only when no path has failed the stage.
+ * built in a copy and stored only when no path has failed the stage. With maximal logging the
+ * filler diagnostics also hold an evidence record: what pointed to each candidate, whether it was
+ * accepted, and which sources stand behind the final ranges.
  */
 #include "sonotrim/pipeline_features.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -283,16 +286,219 @@
   return a;
 }
 
+// Words with valid times, each with a pointer to its text in the pass-1 record.
+using SpokenWords = std::vector<std::pair<Range, const Json*>>;
+
+// What pointed to a filler candidate.
+enum class FillerSource { Sound, Word, Phrase, Ellipsis, Acoustic };
+
+// Every source, in the order the evidence record lists them.
+constexpr std::array<FillerSource, 5> kFillerSources = {FillerSource::Sound, FillerSource::Word,
+                                                        FillerSource::Phrase, FillerSource::Ellipsis,
+                                                        FillerSource::Acoustic};
+
+// The name of a source in the evidence record.
+const char* source_name(FillerSource source) {
+  switch (source) {
+    case FillerSource::Sound:
+      return "sound";
+    case FillerSource::Word:
+      return "word";
+    case FillerSource::Phrase:
+      return "phrase";
+    case FillerSource::Ellipsis:
+      return "ellipsis";
+    case FillerSource::Acoustic:
+      return "acoustic";
+  }
+  return "";
+}
+
+// Why a candidate was turned down. Sounds and ellipses are always accepted, so only words, phrases
+// and acoustic candidates get here.
+const char* rejection_reason(FillerSource source) {
+  return source == FillerSource::Acoustic ? "overlapsOrdinaryWord" : "belowFrequency";
+}
+
+struct FillerEvidence {
+  Range range;
+  FillerSource source;
+  bool accepted;
+  std::string text;             // as transcribed; empty for ellipses and acoustic candidates
+  std::string form;             // the counted form; only words and phrases have one
+  std::string overlapped_word;  // the word that blocked an acoustic candidate, when it has a text
+};
+
+struct EvidenceTally {
+  std::size_t found = 0;
+  std::size_t accepted = 0;
+
+  void count(bool taken) {
+    ++found;
+    if (taken) ++accepted;
+  }
+};
+
+bool contains_range(const Ranges& ranges, const Range& range) {
+  return std::find(ranges.begin(), ranges.end(), range) != ranges.end();
+}
+
+// The text of the first spoken word that shares time with the range, or empty.
+std::string first_overlapped_word(const SpokenWords& spoken, const Range& range) {
+  for (const auto& [word_time, text] : spoken) {
+    if (word_time.start < range.end && range.start < word_time.end) return common::text_or_empty(*text);
+  }
+  return std::string();
+}
+
+// Collects the filler candidates and their fate for the diagnostics. It only listens: no cut
+// depends on it, and when it is not enabled it stores nothing.
+class FillerEvidenceLog {
+ public:
+  explicit FillerEvidenceLog(bool enabled) : enabled_(enabled) {}
+
+  bool enabled() const { return enabled_; }
+
+  void add_sound(const Range& range, const Json& token) {
+    if (enabled_) entries_.push_back({range, FillerSource::Sound, true, common::text_or_empty(token), {}, {}});
+  }
+
+  // Words and phrases count as not accepted until settle_form brings the frequency result.
+  void add_word(const Range& range, const Json& token, const std::string& form) {
+    if (enabled_) entries_.push_back({range, FillerSource::Word, false, common::text_or_empty(token), form, {}});
+  }
+
+  void add_phrase(const Range& range, const Json& first, const Json& second, const std::string& form) {
+    if (!enabled_) return;
+    const std::string text = common::text_or_empty(first) + " " + common::text_or_empty(second);
+    entries_.push_back({range, FillerSource::Phrase, false, text, form, {}});
+  }
+
+  void add_ellipsis(const Range& range) {
+    if (enabled_) entries_.push_back({range, FillerSource::Ellipsis, true, {}, {}, {}});
+  }
+
+  // `kept` holds the occurrences of the form that passed the frequency filter.
+  void settle_form(const std::string& form, const Ranges& kept) {
+    for (FillerEvidence& entry : entries_) {
+      if (entry.form == form) entry.accepted = contains_range(kept, entry.range);
+    }
+  }
+
+  void add_acoustic(const Ranges& candidates, const Ranges& kept, const SpokenWords& spoken) {
+    if (!enabled_) return;
+    for (const Range& range : candidates) {
+      const bool accepted = contains_range(kept, range);
+      // A candidate that touches a filler word is kept, so a rejected one overlaps ordinary words
+      // alone and the first of them can be named.
+      entries_.push_back({range, FillerSource::Acoustic, accepted, {}, {},
+                          accepted ? std::string() : first_overlapped_word(spoken, range)});
+    }
+  }
+
+  // The record for the diagnostics; `cuts` are the final merged ranges. Times are seconds of the
+  // mixdown. The tallies cover every candidate, the two lists stop at kListLimit.
+  Json to_json(const Ranges& cuts) const {
+    std::vector<FillerEvidence> ordered = entries_;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const FillerEvidence& a, const FillerEvidence& b) {
+      return a.range.start < b.range.start;
+    });
+    Json samples = Json::array();
+    for (std::size_t i = 0; i < ordered.size() && i < kListLimit; ++i)
+      samples.push_back(entry_json(ordered[i]));
+    Json cut_list = Json::array();
+    for (std::size_t i = 0; i < cuts.size() && i < kListLimit; ++i)
+      cut_list.push_back(cut_json(cuts[i]));
+
+    Json record = Json::object();
+    record["sources"] = source_tallies();
+    record["forms"] = form_tallies();
+    record["samples"] = std::move(samples);
+    record["samplesTruncated"] = ordered.size() > kListLimit;
+    record["cuts"] = std::move(cut_list);
+    record["cutsTruncated"] = cuts.size() > kListLimit;
+    return record;
+  }
+
+ private:
+  static constexpr std::size_t kListLimit = 200;
+
+  static Json entry_json(const FillerEvidence& entry) {
+    Json record = Json{{"start", common::round_to(entry.range.start, 4)},
+                       {"end", common::round_to(entry.range.end, 4)},
+                       {"source", source_name(entry.source)},
+                       {"accepted", entry.accepted}};
+    if (!entry.text.empty()) record["text"] = entry.text;
+    if (!entry.form.empty()) record["form"] = entry.form;
+    if (!entry.accepted) record["reason"] = rejection_reason(entry.source);
+    if (!entry.overlapped_word.empty()) record["overlappedWord"] = entry.overlapped_word;
+    return record;
+  }
+
+  // A final range with the sources whose accepted evidence lies inside it.
+  Json cut_json(const Range& cut) const {
+    Json sources = Json::array();
+    for (const FillerSource source : kFillerSources) {
+      const bool used = std::any_of(entries_.begin(), entries_.end(), [&](const FillerEvidence& entry) {
+        return entry.source == source && entry.accepted && entry.range.start >= cut.start &&
+               entry.range.end <= cut.end;
+      });
+      if (used) sources.push_back(source_name(source));
+    }
+    Json record = Json::object();
+    record["start"] = common::round_to(cut.start, 4);
+    record["end"] = common::round_to(cut.end, 4);
+    record["sources"] = std::move(sources);
+    return record;
+  }
+
+  // Sources without candidates are listed too, with zeros.
+  Json source_tallies() const {
+    Json record = Json::object();
+    for (const FillerSource source : kFillerSources) {
+      EvidenceTally tally;
+      for (const FillerEvidence& entry : entries_) {
+        if (entry.source == source) tally.count(entry.accepted);
+      }
+      record[source_name(source)] = Json{{"found", tally.found}, {"accepted", tally.accepted}};
+    }
+    return record;
+  }
+
+  // One row per counted form, in order of first appearance. A word and a phrase with the same form
+  // share a row, as they share the frequency count.
+  Json form_tallies() const {
+    std::vector<std::string> order;
+    std::unordered_map<std::string, EvidenceTally> tallies;
+    for (const FillerEvidence& entry : entries_) {
+      if (entry.form.empty()) continue;
+      auto [slot, inserted] = tallies.try_emplace(entry.form);
+      if (inserted) order.push_back(entry.form);
+      slot->second.count(entry.accepted);
+    }
+    Json rows = Json::array();
+    for (const std::string& form : order) {
+      const EvidenceTally& tally = tallies[form];
+      rows.push_back(Json{{"form", form}, {"found", tally.found}, {"accepted", tally.accepted}});
+    }
+    return rows;
+  }
+
+  bool enabled_;
+  std::vector<FillerEvidence> entries_;
+};
+
 // Makes one pass over the words to sort them into sounds and counted word forms, then adds
 // ellipses and acoustic candidates. Sounds and ellipses are cut wherever they occur, while word
 // forms must first pass the frequency filter. A failed acoustic search costs only its own ranges
-// and adds a warning.
+// and adds a warning. With maximal logging the evidence record goes into `filler_diag`.
 void run_filler_path(const FeatureInputs& in, FeatureResult& out, const Json& segments, const Json& words,
                      double offset, Json& filler_diag) {
   FillerClassifier classifier(filler_filter::dictionary());
+  FillerEvidenceLog evidence(in.settings.max_logging);
 
   // The words that can be classified: valid times and a word text, in transcript order.
-  std::vector<std::pair<Range, const Json*>> spoken;
+  SpokenWords spoken;
   // Also holds words that have times but no text: they cannot be classified, yet they still occupy
   // time that the acoustic filter must know about.
   Ranges all_word_ranges;
@@ -330,6 +536,7 @@
         const Range both{range.start, std::max(range.end, spoken[i + 1].first.end)};
         filler_word_ranges.push_back(both);
         count_form(joined, both);
+        evidence.add_phrase(both, *text, *spoken[i + 1].second, joined);
         // Skips the second word, which would otherwise be classified again on its own or start
         // another pair.
         ++i;
@@ -340,13 +547,22 @@
     if (!cls.sound && !cls.word) continue;
     filler_word_ranges.push_back(range);
     // A token that is both goes into both lists; as a sound it is cut however rare it is.
-    if (cls.sound) sound_ranges.push_back(range);
-    if (cls.word && !cls.word_form.empty()) count_form(cls.word_form, range);
+    if (cls.sound) {
+      sound_ranges.push_back(range);
+      evidence.add_sound(range, *text);
+    }
+    if (cls.word && !cls.word_form.empty()) {
+      count_form(cls.word_form, range);
+      evidence.add_word(range, *text, cls.word_form);
+    }
   }
 
   Ranges ellipsis_ranges;
   for (const Json& segment : segments) {
-    if (auto range = segment_ellipsis_range(segment)) ellipsis_ranges.push_back(*range);
+    if (auto range = segment_ellipsis_range(segment)) {
+      ellipsis_ranges.push_back(*range);
+      evidence.add_ellipsis(*range);
+    }
   }
 
   // read_analysis_settings already keeps these at 10 seconds and 2 occurrences or more, so the
@@ -357,26 +573,33 @@
   // Each form is filtered on its own, so occurrences of different filler words do not add up
   // towards one threshold.
   for (const std::string& form : form_order) {
-    text_ranges =
-        concat(std::move(text_ranges), filter_ranges_by_frequency(ranges_by_form[form], window, threshold));
+    const Ranges frequent = filter_ranges_by_frequency(ranges_by_form[form], window, threshold);
+    evidence.settle_form(form, frequent);
+    text_ranges = concat(std::move(text_ranges), frequent);
   }
   // Merged before the acoustic ranges join, so that the reported text count covers text evidence
   // alone.
   text_ranges = merge_touching(text_ranges);
 
+  // The candidates before the word filter, kept for the evidence record.
+  Ranges acoustic_candidates;
   Ranges acoustic_ranges;
   if (in.settings.filler_acoustic_enabled) {
     try {
-      const AcousticCandidates found = find_acoustic_candidates(read_acoustic_settings(in));
+      AcousticCandidates found = find_acoustic_candidates(read_acoustic_settings(in));
       acoustic_ranges = filter_acoustic_ranges_by_words(found.ranges, all_word_ranges, filler_word_ranges);
       // Counted before the word filter, so it can be larger than the final acousticRanges.
       filler_diag["acousticCandidateCount"] = found.ranges.size();
+      // Last in the block, so that a failed search leaves no candidates behind.
+      acoustic_candidates = std::move(found.ranges);
     } catch (const std::exception& error) {
       in.state.warnings.push_back(std::string("filler_acoustic_pass2_failed: ") + error.what());
       // The ranges may already be assigned when a later statement in the try block throws.
       acoustic_ranges.clear();
     }
   }
+
+  evidence.add_acoustic(acoustic_candidates, acoustic_ranges, spoken);
 
   // Copies `text_ranges` here; it is moved into the result only two steps later, so these lines
   // must keep their order.
@@ -384,6 +607,14 @@
   out.filler_transcript = build_filler_transcript(words, ranges_to_json(out.filler_ranges), offset);
   out.text_filler_ranges = std::move(text_ranges);
   out.acoustic_filler_ranges = std::move(acoustic_ranges);
+
+  if (evidence.enabled()) {
+    Json record = evidence.to_json(out.filler_ranges);
+    // The values the frequency filter used, fallbacks included.
+    record["wordWindowSec"] = window;
+    record["wordFrequencyThreshold"] = threshold;
+    filler_diag["evidence"] = std::move(record);
+  }
 }
 
 // The acoustic search alone, for a run whose transcription gave nothing (so there are no text
@@ -405,6 +636,11 @@
     }
   }
   out.filler_ranges = merge_touching(concat(out.text_filler_ranges, acoustic_ranges));
+  // Every candidate is accepted on this path, so both lists are the same. No word is counted here,
+  // hence the record has no window or threshold.
+  FillerEvidenceLog evidence(in.settings.max_logging);
+  evidence.add_acoustic(acoustic_ranges, acoustic_ranges, SpokenWords());
+  if (evidence.enabled()) filler_diag["evidence"] = evidence.to_json(out.filler_ranges);
   out.acoustic_filler_ranges = std::move(acoustic_ranges);
   return std::nullopt;
 }
